When nimbo.cfg cannot be written into the host's config\appl folder, the installer tells the user to copy it by hand from the settings folder, even if the copy there failed too. The user is then sent to a missing or outdated file. Offer the local copy only when this run has written it, and otherwise say that both copies failed. If the program or settings folder cannot be stored in nimbo.cfg at all, show a single notice naming that folder, in place of the progress lines and other notices. Problems must still never fail the installation, and silent runs stay silent.

The function that configures the host writes nimbo.cfg twice: once into the settings folder as `local`, and once into config\appl as `target`. The result of the first `ConfigWriteCfg` call is deliberately dropped, and the comment there says that this copy is the one a later message asks the user to copy by hand. That comment describes the weakness exactly. The message relies on a file whose existence the code has never established.

Two different causes lead to the bad advice. The first is an ordinary write failure, for example a settings folder that refuses the file while config\appl refuses it as well. The second lies in the content. `ConfigWriteCfg` returns false before it writes anything when `ConfigSlashForm` rejects either folder, which probably happens for the same reason that `ConfigNarrow` rejects a name: a character above 0xFF does not fit into one byte. Both copies contain the same two folders, so in this second case they always fail together.

The second cause seems reachable in practice. The installer writes settings_path.txt before this step, and that file holds only the settings folder. A program folder with such a character therefore gets past it and first causes trouble in nimbo.cfg.

Take `settingsFolder` as D:\Set, `exeFolder` as C:\Apps\日, and a host folder that does contain config\appl. Today the call for D:\Set\nimbo.cfg returns false and nobody looks at the result. The call for the host's copy then returns false too, and the notice asks the user to copy the file manually from D:\Set\nimbo.cfg. On a first installation that file does not exist. After an earlier installation it can be worse: `ConfigWriteWholeFile` leaves an existing file as it was on failure, so the user may copy a file that points at the old folders.

For that input I want one notice saying that folder C:\Apps\日 cannot be stored in nimbo.cfg and that the application will not be fully configured. This names the actual cause, and the user can act on it by choosing another folder. For the other cause, with D:\Set and C:\Apps\Nimbo but both writes failing, the notice should name D:\Set as the settings folder that did not get its copy either, and should not suggest copying anything.

To tell the two causes apart, I separate building the text from writing it. `BuildCfg` takes over the existing checks and the line table. It returns null on success, or otherwise the pointer to the folder that was rejected. A plain bool would not be enough, because the notice has to name the folder. The settings folder is still checked first, so if both folders are unsuitable, that is the one named. The seventeen lines and their CR LF endings do not change, so a file that is written today has the same bytes afterwards.

`ConfigWriteCfg` is declared in the header and the tests call it directly, so its signature and its results have to stay. It becomes a short function that builds the bytes and passes them to `ConfigWriteWholeFile`. It still returns false for a folder that cannot be stored and for a path that cannot be written. I could have given it an extra output parameter for the cause, but that would change the header, and the text would still be built twice for a single installation.

The other repeated part is joining the folder with nimbo.cfg, showing the two progress lines and writing the file. `WriteCfgCopy` does this for either folder and returns one result, which also covers a path that is too long for the buffer. This matters for the local copy: when `SetupJoinPath` fails, `local` may hold a truncated path, and the present notice would show it. With `localWritten` false, `local` is never shown in a notice.

A cheaper fix would be to test whether the local file exists just before showing the notice. I reject that, because an outdated nimbo.cfg passes such a test, and that is the more harmful case. Only the result of this run's write shows that the file matches the folders being installed.

If only the local copy fails and the host's copy succeeds, I keep quiet as the code does now. The host has its configuration, and the local file would only have been needed for copying by hand. If config\appl is missing, the existing notice about that directory stays as it is. The exception is a folder that cannot be stored, where the function returns before it looks for the directory. In that case the progress lines do not appear either, since no write is attempted.

The result of the function remains true on every path, because the programs are installed either way. The new notices are shown only with a status window, like the existing ones, so the silent mode still shows nothing. The comment about both failures passing without a message has to be reworded, since there are now more than two kinds of failure. The summary at the top of the file should also say when the local copy is offered.

Tests can pin down most of this with a null status window. With a program folder containing 日, the host step should return true, create no nimbo.cfg in either place and leave an existing one untouched, while `ConfigWriteCfg` returns false for the same folders. With ordinary folders, both copies should exist and have identical bytes. The wording of the notices goes through `SetupMessage`, which opens a message box, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * folders. The settings folder goes into settings_path.txt as 8-bit bytes followed by CR LF.
  * nimbo.cfg is built from fixed lines plus the two folders in forward-slash form.
  * ConfigWriteMicroStation writes one copy of nimbo.cfg into the settings folder and another into
- * the host's config\appl folder, and reports trouble only as notices. Every file is written
- * through ConfigWriteWholeFile.
+ * the host's config\appl folder, and reports trouble only as notices. A notice offers the copy in
+ * the settings folder only when this run has written it; a folder that cannot be stored in
+ * nimbo.cfg is named instead. Every file is written through ConfigWriteWholeFile.
  */
 #include "config_files.h"
 
@@ -25,6 +26,15 @@
 
 const char* const kCfgRule = "#-------------------------------------------------------------------";
 
+// Writes bytes as folder\nimbo.cfg and shows the progress. path has kSetupPathChars characters and
+// receives the file's name; it is only usable when the result is true.
+bool WriteCfgCopy(Dialog* status, const wchar_t* folder, const std::string& bytes, wchar_t* path) {
+    if (!SetupJoinPath(path, kSetupPathChars, folder, L"nimbo.cfg")) return false;
+    PromptStatusLine(status, 0, L"Writing configuration...");
+    PromptStatusLine(status, 1, path);
+    return ConfigWriteWholeFile(path, bytes);
+}
+
 } // namespace
 
 bool ConfigWriteSettingsPath(const wchar_t* exeFolder, const wchar_t* settingsFolder) {
@@ -39,10 +49,14 @@
     return ConfigWriteWholeFile(path, bytes);
 }
 
-bool ConfigWriteCfg(const wchar_t* path, const wchar_t* exeFolder, const wchar_t* settingsFolder) {
+namespace {
+
+// Puts the text of nimbo.cfg into bytes. Returns null on success, otherwise the folder that cannot
+// be stored in the file; bytes is then unchanged.
+const wchar_t* BuildCfg(const wchar_t* exeFolder, const wchar_t* settingsFolder, std::string* bytes) {
     std::string settingsForm, exeForm;
-    if (!ConfigSlashForm(settingsFolder, &settingsForm) || !ConfigSlashForm(exeFolder, &exeForm))
-        return false;
+    if (!ConfigSlashForm(settingsFolder, &settingsForm)) return settingsFolder;
+    if (!ConfigSlashForm(exeFolder, &exeForm)) return exeFolder;
     // Each slash form already ends in "/". So for settingsFolder D:\S the file gets
     // "NIMBODIR=D:/S/", and "$(NIMBODIR)config/" becomes D:/S/config/.
     const std::string lines[] = {
@@ -64,33 +78,50 @@
         "%   include $(NIMBOCFG)*.cfg",
         "%endif",
     };
+    bytes->clear();
+    for (const std::string& line : lines) *bytes += line + "\r\n";
+    return nullptr;
+}
+
+} // namespace
+
+bool ConfigWriteCfg(const wchar_t* path, const wchar_t* exeFolder, const wchar_t* settingsFolder) {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    return ConfigWriteWholeFile(path, bytes);
+    return !BuildCfg(exeFolder, settingsFolder, &bytes) && ConfigWriteWholeFile(path, bytes);
 }
 
 bool ConfigWriteMicroStation(Dialog* status, const wchar_t* exeFolder, const wchar_t* settingsFolder) {
     // Without a host folder nothing is written, not even the copy in the settings folder.
     if (g_setup.microStationFolder[0] == 0) return true;
+    std::string bytes;
+    const wchar_t* refused = BuildCfg(exeFolder, settingsFolder, &bytes);
+    if (refused) {
+        // Both copies hold the same two folders, so neither can be written. A nimbo.cfg of an earlier
+        // installation may still be there, so no file is offered for copying.
+        if (status)
+            SetupMessage(PromptStatusHandle(status),
+                         L"Folder %s cannot be stored in nimbo.cfg. This application will not be fully "
+                         L"configured.",
+                         kSetupStyleNotice, refused);
+        return true;
+    }
     wchar_t local[kSetupPathChars];
-    if (SetupJoinPath(local, kSetupPathChars, settingsFolder, L"nimbo.cfg")) {
-        PromptStatusLine(status, 0, L"Writing configuration...");
-        PromptStatusLine(status, 1, local);
-        // The outcome is not checked. This local copy is the file the later message asks the user
-        // to copy by hand.
-        ConfigWriteCfg(local, exeFolder, settingsFolder);
-    }
+    // A failure here is no trouble by itself. It only decides whether the later message may ask the
+    // user to copy this file by hand.
+    bool localWritten = WriteCfgCopy(status, settingsFolder, bytes, local);
     wchar_t appl[kSetupPathChars];
     bool applFits = SetupJoinPath(appl, kSetupPathChars, g_setup.microStationFolder, L"config\\appl");
     if (applFits && IsFolder(appl)) {
         wchar_t target[kSetupPathChars];
-        if (SetupJoinPath(target, kSetupPathChars, appl, L"nimbo.cfg")) {
-            PromptStatusLine(status, 0, L"Writing configuration...");
-            PromptStatusLine(status, 1, target);
-            if (ConfigWriteCfg(target, exeFolder, settingsFolder)) return true;
-        }
-        // With no status window, both failures pass without any message.
-        if (status)
+        if (WriteCfgCopy(status, appl, bytes, target)) return true;
+        // With no status window, every failure passes without any message.
+        if (status && !localWritten)
+            SetupMessage(
+                PromptStatusHandle(status),
+                L"Failed to write nimbo.cfg into the host's \\config\\appl folder and into settings folder "
+                L"%s. This application will not be fully configured.",
+                kSetupStyleNotice, settingsFolder);
+        else if (status)
             SetupMessage(
                 PromptStatusHandle(status),
                 L"Failed to write \\config\\appl\\nimbo.cfg into MicroStation folder. Please copy file "
